The hand rendering tests mostly look at a hand that has just been drawn. Nothing checks that the picture keeps up afterwards: that a closed hand opens again, that the recorded bone palette follows changing finger poses or a hand that is carried and turned, that a hand switched off disappears, or that the back goes dark once the sun shines on the palm. The palette check also compares bone positions only, so a bone twisted in place would pass. Please cover these cases, keeping the existing checks, because hands move every frame in use.

The silhouette test draws the open hand, sets "Flex" to 1.0f, draws the closed hand and compares the two masks. This proves that one change of pose reaches the image. It does not prove that the change can be undone. If something from the closed pose stuck in the animator or in a cached palette, the test would still pass, because it ends with the fist.

The null backend test has a narrower gap. It takes one recorded draw of the closed hand and checks that each palette matrix moves the bone's bind position to `GetPosition()` of the live bone. The point it sends through the bind matrix is `Vec3::Zero()`, the bone's own origin. A rotation about that origin leaves the origin where it is, so the check says nothing about the bone's orientation, although the skin around the bone depends on it.

Suppose a palette matrix is right except for an extra turn of 0.1 radians about its bone's origin. Under the present check the distance is 0, which is below 1e-5f, so the test passes. If I also send a point 1 cm along an axis perpendicular to the turn, that point lands about 0.001 m away from where the bone holds it. This is roughly a hundred times the tolerance, so the check fails as it should.

I therefore check four points per bone: the origin, and points 0.01f along right, up and forward. The expected place of each is `TransformPoint` on the live bone. For the origin that is the bone's world position, so the old comparison survives inside the new one. More than one axis point is needed because a turn about one axis leaves the point on that axis fixed. I keep the tolerance of 1e-5f, since the points lie so close to the bone that rounding should not grow noticeably.

This comparison is needed for several draws, so it belongs in a helper that takes the palette and the animator. The helper first asserts that the palette size equals the skeleton's bone count, and it asserts that each bone pointer is not null before using it. The explicit expectation of 16 matrices stays in the existing test, because it pins the size of this particular model, whereas the helper only needs the two counts to agree.

For the frames after the first, a new null backend case steps one scene through "Flex" 0.0f, 1.0f and 0.5f and checks the palette after each step. I avoid claiming where a half-closed finger should be, since that depends on the clips in the model. Comparing against the live bones holds for any pose and still exposes a palette left over from the previous one. The draw has to be fetched again after every step, because the null backend only promises the draws of the last frame.

The same case then places the hand at (0.1, 0, 0.5) and turns it with Euler angles of (-90, 0, 30), without touching "Flex". A palette that is refreshed only when the fingers change would be caught here, because the live bones hang below the hand object and move with it. If a stale palette missed a move of 0.2 m, for instance, the origins alone would be wrong by 0.2 m against a tolerance of 1e-5f. Finally the object is switched off, and the next frame must hold no draw for "RightHand". Drawables leave the scene's registry when they are disabled, so this follows from how the render system gathers them.

In the silhouette test I read "Flex" right after the first draw and restore that value later, instead of writing 0 as the open pose. The test then returns to exactly the parameter the first image was drawn with, whatever default the model's controller declares. The reading comes after the draw because the animator is certainly bound to its model by then.

The reopened silhouette must differ from the first in fewer than `kSize * kSize / 200` pixels, which is 128 for a 160 by 160 image. The existing check demands more than `kSize * kSize / 50`, or 512, changed pixels between open and closed. A hand that stayed closed would therefore exceed the new limit by a wide margin, while a few edge pixels may still vary. Requiring identical masks would add little and would make the test depend on the exact rasterisation. Both comparisons count differing pixels in the same way, so the loop moves into a small function.

The lighting test only expects the back of the hand to be bright, with a red median above 200. A renderer that ignored the light's direction and drew every face fully lit would pass too. Turning the sun by 180 degrees about y sends its rays to the palm, so only the ambient light reaches the back, and the same pixels must then read below 128. The test's ambient light is probably low enough to leave plenty of room under that limit, even if the shader encodes its output for display.

All the expectations rest on relations that the code already promises: palette against live bones, an image against an earlier image, and a lit surface against an unlit one. I leave production code alone and drop no existing check. The comment at the top of the file should also say that the tests look past the first frame, so that the next reader knows why the same view is drawn repeatedly.

@@ -1,5 +1,7 @@
 // The hand models drawn: offscreen by the OpenGL backend, where the closed hand's silhouette differs
 // from the open one, and by the null backend, which records the skinned draw and its bone palette.
+// The same view is drawn again after a change: later frames have to follow the fingers, the hand and
+// the light as the first one does.
 
 #include "tests/platform/render/RenderTestSupport.h"
 
@@ -50,20 +52,46 @@
     return mask;
 }
 
+// How many pixels differ between two silhouettes of the same size.
+long CountChanged(const std::vector<bool>& a, const std::vector<bool>& b) {
+    long changed = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) changed += a[i] != b[i];
+    return changed;
+}
+
+// Checks that each palette matrix takes its bone from the bind pose to where the animator holds it now.
+// Points 1 cm along the bone's axes are tried besides its origin, so that a wrong turn fails as well.
+void ExpectPaletteHoldsTheBones(const std::vector<Mat4>& palette, const Animator& animator) {
+    const Skeleton& skeleton = animator.Model->Skeleton;
+    ASSERT_EQ(palette.size(), static_cast<std::size_t>(skeleton.GetBoneCount()));
+    for (int b = 0; b < skeleton.GetBoneCount(); ++b) {
+        const Mat4& bind = skeleton.GetBindMatrices()[static_cast<std::size_t>(b)];
+        const Transform* bone = animator.GetBone(b);
+        ASSERT_NE(bone, nullptr) << skeleton.GetBone(b).Name;
+        for (const Vec3 point : {Vec3::Zero(), Vec3::Right() * 0.01f, Vec3::Up() * 0.01f, Vec3::Forward() * 0.01f}) {
+            const Vec3 drawn = palette[static_cast<std::size_t>(b)].MultiplyPoint3x4(bind.MultiplyPoint3x4(point));
+            EXPECT_LT(Vec3::Distance(drawn, bone->TransformPoint(point)), 1e-5f) << skeleton.GetBone(b).Name;
+        }
+    }
+}
+
 TEST(HandsRender, TheClosedHandsSilhouetteDiffersFromTheOpenHand) {
     RENDER_TEST_OFFSCREEN_OR_SKIP(backend, kSize, kSize);
     HandView view(std::move(backend));
     const std::vector<bool> open = Silhouette(view.t.Draw());
+    const float openFlex = view.animator->GetFloat("Flex");
     view.animator->SetFloat("Flex", 1.0f);
     const std::vector<bool> closed = Silhouette(view.t.Draw());
 
     const auto count = [](const std::vector<bool>& m) { return std::count(m.begin(), m.end(), true); };
-    long changed = 0;
-    for (std::size_t i = 0; i < open.size(); ++i) changed += open[i] != closed[i];
     EXPECT_GT(count(open), kSize * kSize / 10) << "the open hand covers a good part of the view";
     EXPECT_GT(count(closed), kSize * kSize / 20) << "the fist is still drawn";
     EXPECT_LT(count(closed), count(open) * 9 / 10) << "the curled fingers leave the view above the palm";
-    EXPECT_GT(changed, kSize * kSize / 50);
+    EXPECT_GT(CountChanged(open, closed), kSize * kSize / 50);
+
+    view.animator->SetFloat("Flex", openFlex);
+    const std::vector<bool> reopened = Silhouette(view.t.Draw());
+    EXPECT_LT(CountChanged(open, reopened), kSize * kSize / 200) << "nothing of the fist stays behind";
 }
 
 TEST(HandsRender, TheBackOfTheHandFacesOutwardAndTakesTheLight) {
@@ -78,6 +106,11 @@
     int x = 0, y = 0;
     render_test::ToPixel(*view.t.Camera, view.animator->GetTransform().TransformPoint({0, 0.014f, 0.04f}), x, y);
     EXPECT_GT(render_test::MedianColor(image, {x - 3, y - 3, x + 4, y + 4}).r, 200) << "a face turned inward would be drawn from behind, dark";
+
+    // With the sun on the palm instead, only the ambient light reaches the back.
+    view.t.Scene.Find("Sun")->GetTransform().SetEulerAngles({0, 180, 0});
+    const Bitmap palmLit = view.t.Draw();
+    EXPECT_LT(render_test::MedianColor(palmLit, {x - 3, y - 3, x + 4, y + 4}).r, 128) << "the back turns away from the light";
 }
 
 TEST(HandsRender, TheNullBackendRecordsTheSkinnedDrawAndThePaletteItWasDrawnWith) {
@@ -90,13 +123,35 @@
     EXPECT_EQ(draw->Indices, view.animator->Model->Mesh->GetIndexCount()) << "the whole bind-pose mesh, skinned by the backend";
     const std::vector<Mat4>& palette = draw->BonePalette;
     ASSERT_EQ(palette.size(), 16u);
-    // Each matrix takes a bone's bind position to where the closed hand holds that bone.
-    const Skeleton& skeleton = view.animator->Model->Skeleton;
-    for (int b = 0; b < skeleton.GetBoneCount(); ++b) {
-        const Vec3 bind = skeleton.GetBindMatrices()[static_cast<std::size_t>(b)].MultiplyPoint3x4(Vec3::Zero());
-        EXPECT_LT(Vec3::Distance(palette[static_cast<std::size_t>(b)].MultiplyPoint3x4(bind), view.animator->GetBone(b)->GetPosition()), 1e-5f)
-            << skeleton.GetBone(b).Name;
+    ExpectPaletteHoldsTheBones(palette, *view.animator);
+}
+
+TEST(HandsRender, ThePaletteFollowsTheHandFromFrameToFrame) {
+    HandView view(std::make_unique<NullRenderBackend>(kSize, kSize));
+    // Steps one frame and finds the hand among its draws; the result lasts until the next frame.
+    const auto drawNext = [&view] {
+        view.t.Scene.Step(0.02f);
+        return static_cast<const NullRenderBackend&>(view.t.Render->GetBackend()).FindDraw("RightHand");
+    };
+    for (const float flex : {0.0f, 1.0f, 0.5f}) {
+        SCOPED_TRACE("Flex " + std::to_string(flex));
+        view.animator->SetFloat("Flex", flex);
+        const NullRenderBackend::RecordedDraw* draw = drawNext();
+        ASSERT_NE(draw, nullptr);
+        ExpectPaletteHoldsTheBones(draw->BonePalette, *view.animator);
     }
+
+    // Carried and turned with the fingers held still.
+    GameObject* hand = view.t.Scene.Find("RightHand");
+    ASSERT_NE(hand, nullptr);
+    hand->GetTransform().SetPosition({0.1f, 0, 0.5f});
+    hand->GetTransform().SetEulerAngles({-90, 0, 30});
+    const NullRenderBackend::RecordedDraw* moved = drawNext();
+    ASSERT_NE(moved, nullptr);
+    ExpectPaletteHoldsTheBones(moved->BonePalette, *view.animator);
+
+    hand->SetActive(false);
+    EXPECT_EQ(drawNext(), nullptr) << "a hand switched off is not drawn";
 }
 
 } // namespace
